JsonString passes every byte from 0x80 up through unchanged, whether or not the bytes form UTF-8. A file name in an older 8-bit encoding, or subtitle text with a damaged character, therefore puts bytes into the output that no JSON string may contain, and a strict parser rejects the whole document. The result should be valid JSON whatever bytes the text holds: each byte that belongs to no well-formed UTF-8 character should appear as the replacement character U+FFFD, written as an escape. Well-formed text, including non-ASCII text, must come out exactly as it does today.

JsonString walks over the text one byte at a time. It escapes the quote, the backslash, the newline and the other control characters, and anything else reaches the last branch, which appends the byte as it is. The comment above the loop speaks of the bytes of non-ASCII UTF-8 text, so the code assumes that its input is UTF-8, but nothing in the loop checks this. JSON exchanged between programs has to be UTF-8, so one stray byte is enough to make the whole document unreadable to a strict parser.

The input is not under the program's control. The probe and decode reports pass the file name to JsonString, and the decoder for subtitles passes the subtitle's text. On many systems a file name is just a sequence of bytes, and subtitle text comes out of a media file that may well be damaged. Those are the cases in which someone most wants a readable report, so failing there is a poor result.

The check belongs in JsonString rather than in its callers. They all rely on it to turn arbitrary text into a JSON string, and a caller that forgot to clean its text first would bring the problem back. Throwing an exception for bad text would be worse, because a file that can be probed would then fail only because of its name. Writing the byte as an escape of its own value, such as \u00e9 for 0xE9, would also be valid JSON, but it would claim that the text is Latin-1, which I do not know. The replacement character states honestly that something there could not be read.

Testing only for a lead byte followed by continuation bytes is not enough, since strict parsers also refuse overlong forms, surrogates and values above U+10FFFF. A small helper, Utf8Length, therefore gives the length of the well-formed character at a position, or 0 if there is none. The lead byte decides the length, and 0xC0, 0xC1 and anything above 0xF4 are refused at once. The remaining special cases all show in the second byte, so narrowing its range after 0xE0, 0xED, 0xF0 and 0xF4 covers them. A position past the end reads as 0, which is not a continuation byte, so a character cut short at the end of the text is refused without a separate length test.

The loop now has to advance by whole characters, so it uses an index instead of a range-based for. ASCII bytes have length 1 and go through the same switch as before, including a NUL byte, which still becomes \u0000. A longer character has a lead byte of at least 0xC2, so it matches none of the cases and is not below 0x20; the last branch appends all of its bytes unchanged. When the helper returns 0, exactly one byte is skipped. That matters because the next byte may be a quote or a backslash that still needs its own escape.

Take the name caf, byte 0xE9, .mkv, which is how Latin-1 spells it. Today the byte 0xE9 lands between the quotes as it is, and the string is not valid UTF-8. With the check, 0xE9 announces three bytes, but the next one is the dot, 0x2E, so the result is "caf\ufffd.mkv". The same name in UTF-8 has the bytes 0xC3 0xA9 in that place; they have length 2 and are copied as they are, so the output is the same before and after.

There is a cost: the replacement loses information. Two file names that differ only in their invalid bytes look alike in the report, and a script cannot open the file by the name it reads there. I accept that, because a strict parser gives such a script nothing at all today.

Tests should pin down the Latin-1 name, and 0xE2 0x82 at the end of the text, which gives two replacement characters, one for each byte. They should also cover the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range. An invalid byte directly before a quote should show that the quote is still escaped. Valid characters of two, three and four bytes should come out unchanged.

@@ -21,6 +21,29 @@
 namespace {
 // Set only by LogVerbosely; other files read it through Verbose().
 bool g_verbose = false;
+
+// The length in bytes of the well-formed UTF-8 character at text[i], or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or a character cut
+// short.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four lead bytes only a part of the continuation bytes may come second; the rest
+    // would be the overlong forms, the surrogates and the values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 // Prefers the TagDescription text when the exception is also a boost::exception. The dynamic_cast
@@ -35,9 +58,18 @@
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    // Read as unsigned char, so the bytes of non-ASCII UTF-8 text, 0x80 and above, are not
-    // negative and pass unchanged instead of meeting the test for control characters.
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // File names and subtitles may hold any bytes, but JSON has to be UTF-8. Only this byte
+            // is replaced, as the next one may be a quote that needs its escape.
+            json += "\\ufffd";
+            ++i;
+            continue;
+        }
+        // Read as unsigned char, so the lead byte of a non-ASCII character, 0x80 or above, is not
+        // negative and does not meet the test for control characters.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
@@ -50,9 +82,10 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 json += escaped;
             } else {
-                json += static_cast<char>(c);
+                json.append(text, i, length);
             }
         }
+        i += length;
     }
     return json + "\"";
 }
